The LV2 plugin benchmark only ever calls run() with 256 frames, so it says nothing about hosts set to other buffer sizes. Whatever the plugin spends once per call weighs more the shorter the block is, and a player who wants low latency picks short blocks. Please have the benchmark also measure blocks from 32 to 1024 frames, both idle and with 48 notes held. The results should be comparable across sizes: the same share-of-a-core figure, and the same settling time before measuring. The existing 256-frame benchmarks must keep their names and what they measure.

The benchmark body is tied to one block size. The left and right buffers are sized by kBlock, run() gets kBlock, the live player renders kBlock frames per call, and core_percent divides by the duration of kBlock frames. The only argument a run takes is the number of notes, registered as 0, 16 and 48. Nothing in the results therefore separates a cost that grows with the frames from a cost paid once per call.

That separation matters because each run() call carries its own overhead. The host writes a fresh event sequence into control and resets the size in notify for every block, and the plugin probably does matching work to read the one and write the other. At 44100 Hz a 256-frame block lasts about 5.8 ms, while a 32-frame block lasts about 0.73 ms. A fixed cost per call therefore takes eight times the share of a core at 32 frames. The live player also applies messages at control-frame boundaries, so short blocks probably fall unevenly on its control frames: some calls do more work than others.

The obvious shortcut is to change kBlock and rebuild, but that gives one size per build and also shifts the warm-up. The settling loop counts 200 blocks, which is 51200 frames at 256 but only 6400 frames at 32, roughly 0.15 s instead of 1.16 s. The measured loop could then begin while the notes are still in their attack, and sizes would differ for a reason that has nothing to do with the block. The settling has to be a fixed stretch of audio, so I derive the number of blocks as 200 * kBlock / frames. That gives 1600 blocks at 32 frames, 50 at 1024, and still exactly 200 at 256.

I could add the block size as a second argument of BM_Lv2PluginHeldVoices. That would turn a name such as BM_Lv2PluginHeldVoices/48 into one with two arguments and break any comparison against earlier results or any filter written for it. I prefer to move the body into a shared function, measureHeldVoices, which takes the note count and the frames. BM_Lv2PluginHeldVoices becomes a thin caller that passes kBlock, and a new BM_Lv2PluginBlockSize takes both numbers from its arguments.

For the new benchmark I choose 32, 64, 128, 512 and 1024 frames, each with 0 and 48 notes. The idle runs show mostly the cost of a call and of the fixed engine work, and the 48-note runs show how much of that remains visible under load. I leave 256 out because the existing benchmark already measures it with the same two note counts. All five sizes divide 51200 evenly, so the settling lasts exactly as long for each of them. The arguments get the names notes and frames, since two bare numbers in a result line are easy to misread.

The voice count has to follow as well. The live player renders 201 blocks today, one more than the plugin's settling loop because the plugin's first block carries the notes. It now renders settling + 1 blocks of the chosen size. At 256 frames that is still 201 blocks, and at 1024 it is 51 blocks, so the voices are counted at the point where the plugin's measured loop begins.

core_percent needs the duration of the block actually run, otherwise the figure is wrong by the ratio of the sizes. Take a 64-frame call that costs 29 µs, a figure I pick only for the arithmetic. The block lasts about 1451 µs, so the right answer is about 2 percent. Dividing by the duration of 256 frames would report about 0.5 percent. With double(frames) in the counter the value is right for every size, and it is the number to compare across sizes, because the time per iteration naturally grows with the block.

There is no assertion to add, since this is a benchmark. What I would check is that the three existing names still appear, that the ten new runs appear with their argument names, and that the voices counter at 48 notes agrees across block sizes. A difference there would mean that the settling is not equivalent after all. Timings at 32 frames will probably be noisier, because each iteration is so short, but the reported value is a mean over many calls.

@@ -1,6 +1,7 @@
-// The LV2 plugin's cost per voice: the module loaded as a host loads it, N organ notes held on the
-// melodic channels, run() in 256-frame blocks; the voices sounding are counted on the same engine
-// (the live player with the built-in bank) fed the same messages.
+// The LV2 plugin's cost per voice and per block size: the module loaded as a host loads it, N organ
+// notes held on the melodic channels, run() in 256-frame blocks and in the shorter and longer ones
+// hosts are set to; the voices sounding are counted on the same engine (the live player with the
+// built-in bank) fed the same messages.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <lv2/atom/forge.h>
@@ -30,8 +31,9 @@
     return out;
 }
 
-void BM_Lv2PluginHeldVoices(benchmark::State& state) {
-    const int notes = int(state.range(0));
+// Measures one run() of `frames` frames while `notes` notes are held. The settling before it lasts
+// as long in audio time at every block size, so that the sizes compare.
+void measureHeldVoices(benchmark::State& state, int notes, uint32_t frames) {
     void* module = dlopen(Q3_LV2_MODULE, RTLD_NOW | RTLD_LOCAL);
     if (!module) return state.SkipWithError(dlerror());
     const auto* descriptor = reinterpret_cast<LV2_Descriptor_Function>(dlsym(module, "lv2_descriptor"))(0);
@@ -48,7 +50,7 @@
     const LV2_Feature* features[] = {&mapFeature, &scheduleFeature, nullptr};
     LV2_Handle plugin = descriptor->instantiate(descriptor, 44100, "", features);
     alignas(8) static uint8_t control[16384], notify[16384];
-    std::vector<float> left(kBlock), right(kBlock);
+    std::vector<float> left(frames), right(frames);
     descriptor->connect_port(plugin, 0, control);
     descriptor->connect_port(plugin, 1, notify);
     descriptor->connect_port(plugin, 2, left.data());
@@ -70,10 +72,12 @@
             }
         lv2_atom_forge_pop(&forge, &sequence);
         reinterpret_cast<LV2_Atom*>(notify)->size = sizeof notify - sizeof(LV2_Atom);
-        descriptor->run(plugin, kBlock);
+        descriptor->run(plugin, frames);
     };
+    // Past the attack: the frames of 200 blocks of kBlock, in blocks of this size.
+    const uint32_t settling = 200 * kBlock / frames;
     block(true);
-    for (int i = 0; i < 200; ++i) block(false);  // past the attack
+    for (uint32_t i = 0; i < settling; ++i) block(false);
     for (auto _ : state) {
         block(false);
         benchmark::DoNotOptimize(left.data());
@@ -87,15 +91,34 @@
     auto live = std::make_unique<q3::LivePlayer>();
     live->init(sound.get(), 44100, -1);
     for (const auto& m : messages) live->receive(0, m.data(), uint32_t(m.size()));
-    for (int i = 0; i < 201; ++i) live->render(left.data(), right.data(), kBlock);
+    for (uint32_t i = 0; i < settling + 1; ++i) live->render(left.data(), right.data(), frames);
     int32_t counts[17];
     live->synth.countVoices(counts);
     state.counters["voices"] = counts[16];
     // CPU per second of audio, as a percentage of one core.
     state.counters["core_percent"] =
-        benchmark::Counter(double(kBlock) / 44100.0 / 100.0,
+        benchmark::Counter(double(frames) / 44100.0 / 100.0,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_Lv2PluginHeldVoices(benchmark::State& state) {
+    measureHeldVoices(state, int(state.range(0)), kBlock);
 }
 BENCHMARK(BM_Lv2PluginHeldVoices)->Arg(0)->Arg(16)->Arg(48)->Unit(benchmark::kMicrosecond);
 
+// The other block sizes, idle and loaded: what a call costs whatever its length shows in the short
+// ones. Compare core_percent; kBlock itself is BM_Lv2PluginHeldVoices/0 and /48. Each size divides
+// the settling's frames.
+void BM_Lv2PluginBlockSize(benchmark::State& state) {
+    measureHeldVoices(state, int(state.range(0)), uint32_t(state.range(1)));
+}
+BENCHMARK(BM_Lv2PluginBlockSize)
+    ->ArgNames({"notes", "frames"})
+    ->Args({0, 32})->Args({48, 32})
+    ->Args({0, 64})->Args({48, 64})
+    ->Args({0, 128})->Args({48, 128})
+    ->Args({0, 512})->Args({48, 512})
+    ->Args({0, 1024})->Args({48, 1024})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
